The PlayerScoresFile tests cannot ask for what a read of the player's scores tells on standard error as they can for a recorded game. Three checks open and fetch the capture by hand around the read instead, and the rule that only one capture may be open is written down in recordTelling alone. Let a read be checked as a record is, with its message and its table together, and with the capture rule kept in one place. The read of a sound two-row table after recorded games should also be checked to tell nothing. Existing expectations stay as strict as they are.

The fixture already has recordTelling, which starts a capture of standard error, calls recordPlayerGame, and returns the captured text while handing the result back through a reference. A read has no counterpart. The damaged-file test therefore calls CaptureStderr and GetCapturedStderr itself, twice, and the test of the oversized file does the same once. That makes four copies of one short sequence, and the comment explaining its rules sits beside only one of them.

The copies are also awkward to read. The call under test, readPlayerScores, is nested inside rowsOf inside an EXPECT_EQ, and that assertion stands between the start of the capture and its fetch. It works today because EXPECT_EQ carries on after a failure. If someone turned it into an ASSERT_EQ, a failure would leave the test with the capture still open, and the next CaptureStderr would hit the rule of one capture at a time. I want the captured stretch to hold the call and nothing else.

The direct answer is a readTelling beside recordTelling, with the same shape: it returns the text and fills a BestScores passed by reference. Writing it as a second copy of recordTelling would move the duplication into the fixture rather than remove it. So both go through a small member template, toldDuring, which takes any callable, opens the capture, runs the callable and returns the text. The comment about the order of the calls and the single open capture moves there, because that is where the rule now applies.

I considered one helper that takes the expected rows and the expected message and makes both assertions. It would be shorter at the places of use, but a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. It would also have no good place for the "the file is sound again" message. Returning the text keeps the assertions in the test bodies. I also leave the signature of recordTelling alone, since its existing uses read well and a pair or struct as the return type would disturb them for no gain.

The damaged file shows that the results do not move. It holds a sound 900 and a sound 800, then the line "800 4 3 the day before", then a sound 700. Under the present lines the read gives "900/12" and "800/3", and the captured text names line 3 with the description of SCORES_TEXT_NOT_A_ROW. Under the new lines readTelling returns that same text and table holds those same two rows. The expected strings are unchanged; the message is now compared before the rows, which matters only for the order of failure output.

The second read in that test comes after a game of 850 at level 20 has been recorded and kept. It expects "900/12", "850/20", "800/3" and an empty message. I reuse the same table variable for it. That is safe because readTelling assigns the whole BestScores, count included, so no row of the first read can survive into the second comparison. The oversized file follows the same pattern: rows "900/12" and "800/3", and the message that only its first 4096 bytes are read.

With readTelling in place, one gap becomes cheap to close. The test that finds "700/9" and "300/4" at the next start checks the rows, but says nothing about standard error. If a sound file produced a spurious complaint there, that check would still pass. The damaged-file test already expects silence from a table the game has just rewritten, so expecting an empty string for this two-row table follows from behaviour the tests rely on. It sharpens the check without asking anything new of the program.

Evaluation order deserves some care. It would be wrong to write readTelling(table) and rowsOf(table) as arguments of one assertion, because the order in which arguments are evaluated is not something to depend on. Each place therefore uses two statements: the first fills table and compares the text, and the second compares the rows. Both are EXPECT_EQ, so a wrong message does not hide wrong rows.

The lambdas capture by reference and run before toldDuring returns, so nothing outlives its scope. The template needs no new include, as it takes the callable's own type instead of std::function. An exception from the callable would leave the capture open, just as one from the direct call does in recordTelling today; readPlayerScores and recordPlayerGame report their troubles on standard error, so I see no reason to add a guard object.

No other test has to change for this. The data folder setting in the fixture stays as it is, and the declaration order of data and xdg is untouched because the helpers are functions only. What the tests pin down afterwards is everything they pinned before, with the exact texts intact, plus the silence of a read of a sound table at the next start.

@@ -244,13 +244,26 @@
         writeFile(file(), content);
     }
 
+    // What the call tells on standard error.
+    template <typename Call> std::string toldDuring(const Call& call) {
+        // The capture has to start before the call and be fetched after it. Only one capture of
+        // standard error can be open at a time, so neither the call nor the code around it may
+        // have its own running.
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // What a record of the game tells on standard error, and what it did.
     std::string recordTelling(const ScoreEntry& entry, RecordedGame& recorded) {
-        // The capture has to start before the call and be fetched after it. Only one capture of
-        // standard error can be open at a time, so a caller must not have its own running.
-        testing::internal::CaptureStderr();
-        recorded = recordPlayerGame(entry);
-        return testing::internal::GetCapturedStderr();
+        return toldDuring([&] { recorded = recordPlayerGame(entry); });
+    }
+
+    // What a read of the player's file tells on standard error, and the table it gave. The table
+    // is replaced whole, so one variable can serve several reads. It is filled by this call, so
+    // its rows are to be checked in a statement of their own, after this one.
+    std::string readTelling(BestScores& table) {
+        return toldDuring([&] { table = readPlayerScores(); });
     }
 
     // Must stay declared before xdg, whose initialiser reads data.path(): members are constructed
@@ -284,8 +297,10 @@
     EXPECT_FALSE(recorded.kept);
     EXPECT_EQ(fs::last_write_time(file()), written);
 
-    // As the next start finds it.
-    EXPECT_EQ(rowsOf(readPlayerScores()), (std::vector<std::string>{"700/9", "300/4"}));
+    // As the next start finds it: a sound table, so there is nothing to tell.
+    BestScores table;
+    EXPECT_EQ(readTelling(table), "");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"700/9", "300/4"}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) {
         names.push_back(entry.path().filename().string());
@@ -329,20 +344,19 @@
     // and so is lost with it.
     writeTable("900 5 12 2026-01-05\n800 4 3 2026-01-06\n800 4 3 the day before\n700 1 1 "
                "2026-01-07\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rowsOf(readPlayerScores()), (std::vector<std::string>{"900/12", "800/3"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    BestScores table;
+    EXPECT_EQ(readTelling(table),
               "scores: " + file().string() +
                   ", line 3: " + describeScoresProblem(SCORES_TEXT_NOT_A_ROW) +
                   "; the table is read up to the line before it and the rest is dropped\n");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"900/12", "800/3"}));
 
     RecordedGame recorded;
     EXPECT_NE(recordTelling(game(850, 20), recorded).find(", line 3: "), std::string::npos);
     EXPECT_EQ(recorded.row, 1);
     EXPECT_TRUE(recorded.kept);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rowsOf(readPlayerScores()), (std::vector<std::string>{"900/12", "850/20", "800/3"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file is sound again";
+    EXPECT_EQ(readTelling(table), "") << "the file is sound again";
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"900/12", "850/20", "800/3"}));
 }
 
 TEST_F(PlayerScoresFile, AFileTooLargeToBeATableIsReadForItsFirstRows) {
@@ -354,11 +368,11 @@
         text += "# " + std::string(70, '-') + "\n";
     }
     writeTable(text + "700 1 1 2026-01-07\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rowsOf(readPlayerScores()), (std::vector<std::string>{"900/12", "800/3"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    BestScores table;
+    EXPECT_EQ(readTelling(table),
               "scores: " + file().string() +
                   " is larger than a table of scores can be; only its first 4096 bytes are read\n");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"900/12", "800/3"}));
 }
 
 // What stands in the file's place and cannot be read is not written over: the game loses its
